The level tests repeat themselves in two ways. Each call that ScriptLevel records spells out the level name, the dot and the append to the log by hand, and the loading flag is turned into text in two places. Several tests also open with the same steps: install a level, then empty the log so that its first load does not count. A new test or level callback has to copy this and can get it slightly wrong. Please state each of these rules once. Logged texts, the order of entries and what the tests expect must stay as they are.

ScriptLevel is a recording double: every override appends one string to `calls`, and the tests compare that vector with literal strings. The format of an entry is the level's name, a dot, the method name and any arguments. At present this format is stated nowhere. It is rebuilt by hand in the destructor and in each override, as `calls.push_back(name + ".Something")`.

That repetition has a cost because the expectations are exact. If somebody adds an override and forgets the dot or the name, a test fails on a text difference that has nothing to do with LevelController. `Load` and `Unload` also each carry their own `LevelController::loading ? "1" : "0"`, so the spelling of the flag has two sources as well.

The second repetition is in the tests. Four of them begin by calling `LoadInitialLevel` with a fresh ScriptLevel and then calling `calls.clear()`. The clear matters, since the first load presumably leaves its own entry in the log, but nothing at those places says why it is there. It reads like incidental housekeeping, and a new test could easily omit it.

For the recording side I want one member function, `Log`, that takes the part after the dot and adds the name and the dot itself. It belongs in ScriptLevel rather than at file scope, because the name is the level's own state and no override should have to pass it. Calling it from the destructor is safe: it is not virtual, and `name` is still alive while the destructor body runs. A small static function, `LoadingState`, returns `loading=1` or `loading=0`, in the same manner as the existing static `CurrentName`.

One detail needs care in C++. Today `name + ".OnEnter " + (showTitle ? "true" : "false")` works because `name` is a `std::string`, so each `+` is string concatenation. Once the name moves into `Log`, the expression `"OnEnter " + (showTitle ? "true" : "false")` would add two character pointers, which does not compile. I could wrap the first literal in `std::string`, but choosing between two complete literals, `"OnEnter true"` and `"OnEnter false"`, is shorter and matches what the expectations contain. `OnMenuKey` gets the same treatment. The entries that use `std::to_string`, `LoadingState` or `CurrentName` already have a string operand in the right place.

Two inputs show that the texts do not move. For a level named `a`, `OnMenuAction(4)` now appends `"a" + ".OnMenuAction " + "4"`, which is `a.OnMenuAction 4`. With `Log`, the override passes `OnMenuAction 4`, and the prefix `a.` makes it `a.OnMenuAction 4` again. For a level named `old` that is unloaded while the flag is true, both forms give `old.Unload loading=1`: the present one by joining the digit to `.Unload loading=`, the new one by joining `Unload ` and `loading=1`.

For the setup I want a helper on the fixture, `InstallLevel`, which creates the level, passes it to `LoadInitialLevel`, clears the log and returns the pointer. The fixture is the right home because its `TearDown` already deletes `LevelController::currentLevel`, so creation and cleanup sit next to each other. Returning the pointer lets the test that switches to the already installed level keep the `level` variable it needs, while the other three tests ignore the result. The comment on the helper can then explain the clear once.

I considered doing this installation in `SetUp`, which would shorten the tests further. That would be wrong for this fixture, because one test explicitly begins with no level installed and checks that input and frames are then ignored. The switching test also wants its first level to be named `old`, not `a`, so a parameter chosen by the test fits better than a fixed starting state. Any test whose subject is the entry written by the first load should probably keep calling `LoadInitialLevel` directly, since the helper discards exactly that entry.

Ownership does not change. The helper hands the new level to the controller just as the tests do now, and the pointer it returns is only for comparing or for passing back to `SwitchLevel`. In the switching test the level called `old` is still created and installed before `next` is constructed, and the log is still empty at that point. The clear also still happens after the load and before the first action of each test, so no expected sequence gains or loses an entry.

No new case is needed, because the existing expectations already pin down what could go wrong here. They compare complete strings, so a missing dot, a lost space before an argument or a wrong flag digit in an entry they cover would fail at once. For that reason I leave the expected literals written out in full in the tests. Building them with the same helper that produces the entries would let a mistake in the format cancel itself out.

@@ -30,36 +30,32 @@
     explicit ScriptLevel(std::string name) : name(std::move(name)) {}
     // Logging the deletion lets the tests place it in the sequence, for example after the new
     // level's Load in SwitchLevel.
-    ~ScriptLevel() override { calls.push_back(name + ".deleted"); }
+    ~ScriptLevel() override { Log("deleted"); }
 
     void Load() override {
         // Records the loading flag and the installed level's name as seen from inside Load, which
         // is how the tests tell whether a level is installed before or after it loads.
-        calls.push_back(name + ".Load loading=" + (LevelController::loading ? "1" : "0") +
-                        " current=" + CurrentName());
+        Log("Load " + LoadingState() + " current=" + CurrentName());
     }
-    void Unload() override {
-        calls.push_back(name + ".Unload loading=" + (LevelController::loading ? "1" : "0"));
-    }
-    void Render() override { calls.push_back(name + ".Render"); }
-    void Update() override { calls.push_back(name + ".Update"); }
+    void Unload() override { Log("Unload " + LoadingState()); }
+    void Render() override { Log("Render"); }
+    void Update() override { Log("Update"); }
     void OnLeftClick(int x, int y) override {
-        calls.push_back(name + ".OnLeftClick " + std::to_string(x) + "," + std::to_string(y));
+        Log("OnLeftClick " + std::to_string(x) + "," + std::to_string(y));
     }
     void OnRightClick(int x, int y) override {
-        calls.push_back(name + ".OnRightClick " + std::to_string(x) + "," + std::to_string(y));
+        Log("OnRightClick " + std::to_string(x) + "," + std::to_string(y));
     }
-    void OnPlanetChoice(int choice) override {
-        calls.push_back(name + ".OnPlanetChoice " + std::to_string(choice));
-    }
-    void OnEnter(bool showTitle) override {
-        calls.push_back(name + ".OnEnter " + (showTitle ? "true" : "false"));
-    }
-    void OnMenuKey(bool open) override {
-        calls.push_back(name + ".OnMenuKey " + (open ? "true" : "false"));
-    }
-    void OnMenuAction(int action) override {
-        calls.push_back(name + ".OnMenuAction " + std::to_string(action));
+    void OnPlanetChoice(int choice) override { Log("OnPlanetChoice " + std::to_string(choice)); }
+    void OnEnter(bool showTitle) override { Log(showTitle ? "OnEnter true" : "OnEnter false"); }
+    void OnMenuKey(bool open) override { Log(open ? "OnMenuKey true" : "OnMenuKey false"); }
+    void OnMenuAction(int action) override { Log("OnMenuAction " + std::to_string(action)); }
+
+    // Every entry is written here, so each one starts with the name of the level it belongs to.
+    void Log(const std::string& call) const { calls.push_back(name + "." + call); }
+
+    static std::string LoadingState() {
+        return LevelController::loading ? "loading=1" : "loading=0";
     }
 
     static std::string CurrentName() {
@@ -97,6 +93,15 @@
         LevelController::currentLevel = nullptr;
         LevelController::loading = false;
     }
+
+    // Installs a level as the starting point of a test and drops its first load from the log, so
+    // that the log holds only what the test does next. The controller owns the returned level.
+    static ScriptLevel* InstallLevel(const std::string& name) {
+        auto* level = new ScriptLevel(name);
+        LevelController::LoadInitialLevel(level);
+        calls.clear();
+        return level;
+    }
 };
 
 // With no level installed, each forwarder, Update and Render must do nothing, and they must not
@@ -121,8 +126,7 @@
 }
 
 TEST_F(LevelControllerTest, ForwardersPassTheirKeysAndCoordinates) {
-    LevelController::LoadInitialLevel(new ScriptLevel("a"));
-    calls.clear();
+    InstallLevel("a");
     CallEveryForwarder();
     // Numpad 1 to 3 are expected to become planet choices 1 to 3, Numpad 4 to 6 menu actions 4 to
     // 6, Add the menu key with true, and Enter OnEnter with false.
@@ -135,8 +139,7 @@
 }
 
 TEST_F(LevelControllerTest, FramesWaitWhileLoadingButInputDoesNot) {
-    LevelController::LoadInitialLevel(new ScriptLevel("a"));
-    calls.clear();
+    InstallLevel("a");
 
     // Raising the flag by hand stands in for a load in progress: Update and Render are expected to
     // log nothing, while Enter still reaches the level.
@@ -153,8 +156,7 @@
 }
 
 TEST_F(LevelControllerTest, SwitchUnloadsLoadsDeletesThenInstalls) {
-    LevelController::LoadInitialLevel(new ScriptLevel("old"));
-    calls.clear();
+    InstallLevel("old");
     auto* next = new ScriptLevel("new");
     LevelController::SwitchLevel(next);
 
@@ -181,9 +183,7 @@
 // Passing the installed level itself must unload and reload it but not delete it; otherwise
 // currentLevel would point at freed memory, which the Update at the end would touch.
 TEST_F(LevelControllerTest, SwitchingToTheInstalledLevelReloadsWithoutDeletingIt) {
-    auto* level = new ScriptLevel("a");
-    LevelController::LoadInitialLevel(level);
-    calls.clear();
+    auto* level = InstallLevel("a");
     LevelController::SwitchLevel(level);
 
     EXPECT_EQ(calls,
